The GIF format tests say little about colour tables. For a file with a local colour table they check its size and the red of colour 1; for the global table beside it they check only the number of entries. The tests for extension blocks and for files that end early check no colours. A reader that swapped two components or lost its place in a table could pass there. Please have these tests check complete tables, and cover table sizes from 2 to 256 entries, a file with only a local table, and the palette made from a full 256-colour table.

The test for a local colour table builds a file with 4 global and 8 local entries and asks whether the image's colours are the local ones. It checks that the table exists, that it has 8 entries, and that the red of colour 1 equals LocalRed(1). For the global table it compares just the entry count with 4. That settles which table is chosen, but says very little about whether the table is read correctly.

A concrete case shows the gap. The fixtures give local colour 1 the levels 254, 128 and 4. Suppose the reader stored the second and third bytes of a local entry the wrong way round, so that colour 1 became 254, 4, 128. The present lines still see 8 entries and a red of 254, and they pass. With a check on each component, green expects 128 and finds 4, and the test fails at colour 0 already, where green should be 128 and blue 0.

The same lines have a smaller weakness. They read layout.global_colours->entries without first asking whether the optional holds a value. If the reader ever failed to keep the global table beside a local one, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. Any shared check should therefore assert has_value() before it touches the table.

The neighbouring tests leave colours out altogether. The extension test compares width, height and data. The early-end test compares the 50 remaining data bytes. In both files the global table lies before the part that the test is about, so the table should arrive complete, and saying so costs one call in each place.

The fixtures already provide what I need: GlobalRed, GlobalGreen, GlobalBlue and their local counterparts are the functions that GifFile uses to write the tables. I can compare every colour with the value that was written, without copying any numbers into the tests. The two sets also differ enough to tell the tables apart, since global colour 0 has red 0 while local colour 0 has red 255.

I put the comparison in one function, ExpectColours, which takes the optional table, the expected number of entries and three function pointers for the levels. Two thin wrappers, ExpectGlobalColours and ExpectLocalColours, supply the right functions and add a SCOPED_TRACE, so a failure says which table was expected. Writing the loop out in each test would work too, but five tests need it, and the repeated code would hide what each test is about. Comparing complete GifColourTable values is not an option, because GifColourTable::Entry declares no equality operator, and the header should not change for the sake of a test.

The size check in ExpectColours is an ASSERT_EQ, not an EXPECT_EQ. If the table has the wrong number of entries, comparing the colours would only produce a long list of follow-on failures. I compare just the entries that the file defines. The array always has room for 256 colours, but the header does not promise anything about the slots past the table's end, so I leave those alone.

The local table test can then use the two wrappers instead of its four colour checks. Nothing is lost by that: the presence of the image's table, its 8 entries, the red of colour 1 and the 4 global entries are all part of what the wrappers check. Passing layout.ImageColours() to ExpectLocalColours also keeps the original point of the test, namely that the local table wins.

Table sizes deserve a test of their own. The header allows 2, 4 and so on up to 256 entries, and the size is encoded in three bits of a packed byte, so the extremes are where an error in the shift or a count held in 8 bits would show. I loop over the local size and give the global table 512 / entries colours. With 2 local entries the global table has 256, and with 256 local entries it has 2. This way both tables go through every size, and the two are never equal, because 512 is not the square of a whole number. A mix-up of the two packed bytes therefore cannot go unnoticed. Checking the data {5, 6, 7} as well confirms that the reader steps over exactly the right number of table bytes.

A file with a local table and no global one is the remaining combination next to the test for a file with neither. There global_colours must be empty and ImageColours() must still give the 2 local colours. This follows directly from ImageColours(), which returns the local table whenever there is one.

For the palette I take a file with 256 local entries, fill the PaletteTable with 77 and call TakeGifColours. Every entry must be replaced. Colour 0 has levels 255, 128 and 0, which become 63, 32 and 0, so the packed value is 8255. Colour 255 has levels 0, 128 and 252, which become 0, 32 and 63, so the value is 4136960. No expected value can be 77, since the green part alone contributes 8192, so a loop that stopped one entry short would be caught. The expected levels use integer division by 4, which is the reduction to 6 bits that the reader applies to colour levels.

In the early-end test I keep the layout in a variable, so that the data and the colours come from the same read. The file loses its trailer, its end count and 50 data bytes, all of which lie after the tables, so the 16 global colours must be intact. I do not add a file cut inside a colour table, because that is a separate question from whether complete tables are read correctly. The only new include is <optional>, since the helper names std::optional itself. The reader is not touched, and the new expectations rest on its documented behaviour and on the levels that the fixtures write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// The fixtures' level of one component for colour j of a table.
+using LevelOf = std::uint8_t (*)(int);
+
+// Checks the size of a table and the red, green and blue of each of its colours.
+void ExpectColours(const std::optional<GifColourTable>& table, int entries, LevelOf red, LevelOf green,
+                   LevelOf blue) {
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->entries, entries);
+  for (int j = 0; j < entries; ++j) {
+    const GifColourTable::Entry& colour = table->colours[static_cast<std::size_t>(j)];
+    EXPECT_EQ(colour.red, red(j)) << "red of colour " << j;
+    EXPECT_EQ(colour.green, green(j)) << "green of colour " << j;
+    EXPECT_EQ(colour.blue, blue(j)) << "blue of colour " << j;
+  }
+}
+
+void ExpectGlobalColours(const std::optional<GifColourTable>& table, int entries) {
+  SCOPED_TRACE("the global table's colours");
+  ExpectColours(table, entries, fixtures::GlobalRed, fixtures::GlobalGreen, fixtures::GlobalBlue);
+}
+
+void ExpectLocalColours(const std::optional<GifColourTable>& table, int entries) {
+  SCOPED_TRACE("the local table's colours");
+  ExpectColours(table, entries, fixtures::LocalRed, fixtures::LocalGreen, fixtures::LocalBlue);
 }
 
 // A 2 x 1 picture of 4 colours, by hand.
@@ -79,10 +106,8 @@
   const GifLayout layout = Layout(file);
   EXPECT_EQ(layout.min_code_size, 3);
   EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{9, 8, 7}));
-  ASSERT_TRUE(layout.ImageColours().has_value());
-  EXPECT_EQ(layout.ImageColours()->entries, 8);
-  EXPECT_EQ(layout.ImageColours()->colours[1].red, fixtures::LocalRed(1));
-  EXPECT_EQ(layout.global_colours->entries, 4);
+  ExpectLocalColours(layout.ImageColours(), 8);
+  ExpectGlobalColours(layout.global_colours, 4);
 }
 
 TEST(GifFormat, ExtensionBlocksBeforeTheImageAreSteppedOver) {
@@ -90,11 +115,44 @@
   EXPECT_EQ(layout.width, 2);
   EXPECT_EQ(layout.height, 3);
   EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{1, 2}));
+  ExpectGlobalColours(layout.ImageColours(), 16);
 }
 
 TEST(GifFormat, AFileWithoutColourTablesHasNoImageColours) {
   const GifLayout layout = Layout(GifFile({.global_entries = 0, .data = {1}}));
   EXPECT_FALSE(layout.ImageColours().has_value());
+}
+
+TEST(GifFormat, ALocalColourTableNeedsNoGlobalOne) {
+  const GifLayout layout = Layout(GifFile({.global_entries = 0, .local_entries = 2, .data = {1, 2, 3}}));
+  EXPECT_FALSE(layout.global_colours.has_value());
+  ExpectLocalColours(layout.ImageColours(), 2);
+  EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Both tables go through every size, 2 to 256 entries, and are never of the same size in one file.
+TEST(GifFormat, ColourTablesOfEverySizeAreTakenWhole) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    SCOPED_TRACE(entries);
+    const GifLayout layout =
+        Layout(GifFile({.global_entries = 512 / entries, .local_entries = entries, .data = {5, 6, 7}}));
+    ExpectGlobalColours(layout.global_colours, 512 / entries);
+    ExpectLocalColours(layout.local_colours, entries);
+    EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{5, 6, 7}));
+  }
+}
+
+TEST(GifFormat, AFullColourTableReplacesTheWholePalette) {
+  const GifLayout layout = Layout(GifFile({.local_entries = 256, .data = {1}}));
+  ASSERT_TRUE(layout.ImageColours().has_value());
+  PaletteTable palette;
+  palette.fill(77);
+  TakeGifColours(*layout.ImageColours(), palette);
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(palette[static_cast<std::size_t>(j)],
+              PackPalette(fixtures::LocalRed(j) / 4, fixtures::LocalGreen(j) / 4, fixtures::LocalBlue(j) / 4))
+        << "entry " << j;
+  }
 }
 
 // The data holds the bytes the file has, and the missing count (read as 0) ends it. The bytes it lacks
@@ -102,7 +160,9 @@
 TEST(GifFormat, AFileThatEndsEarlyEndsItsDataWhereTheFileEnds) {
   std::vector<std::uint8_t> file = GifFile({.data = Counting(100)});
   file.resize(file.size() - 2 - 50);  // no trailer, no end count, the last 50 data bytes gone
-  EXPECT_EQ(Layout(file).data, Counting(50));
+  const GifLayout cut_in_data = Layout(file);
+  EXPECT_EQ(cut_in_data.data, Counting(50));
+  ExpectGlobalColours(cut_in_data.ImageColours(), 16);  // the table lies before the cut
 
   // The last sub-block's bytes would run from 31,817 to 32,000; the file ends at 31,990.
   const std::size_t header_bytes = GifFile({}).size() - 2;
